When a run is killed while a repeated part is arriving, the part's side file stays in the staging folder. Later runs do not clean it up, so these files can pile up and take disk space. Opening a folder store should clear the side files that an earlier run left behind. Uploads' staging files and any unrelated files in that folder must stay untouched.

A BesideWriter creates its side file in its constructor and removes it in its destructor. That covers normal completion and exceptions that unwind the stack, but not a process that is killed, because then no destructor runs. The FolderStore constructor only calls mkpath for the staging and objects folders, so it leaves whatever it finds there. O_TRUNC helps only if a later writer happens to build the same name, and for an upload that is never resumed that probably doesn't happen. The file then keeps its bytes on disk indefinitely.

The store's constructor is the right place to clean up, because a new store has not handed out any writers yet, so side files already in its staging folder come from before it. I considered having BesideWriter unlink its file directly after opening it, since the descriptor would stay usable. That would not clear files already left behind, though, and a kill between the open and the unlink would still leave one. Cleaning up on opening handles both cases and leaves the writer's lifetime rules as they are.

The sweep deletes files from a folder that the caller chose, so it has to match names narrowly. BesideWriter builds a side name from the staging path, ".copy" and a number, and the staging file name is probably just the serial. I therefore split each name at ".copy", require exactly two pieces, and require that each piece equals its own number printed back. The sweep belongs in BesideWriter, where both it and the constructor can take the separator from one function, so the two cannot drift apart.

Suppose staging holds "12", "12.copy3" and "12.copy.txt" when a store is opened. Today all three are still there afterwards. With the sweep, "12.copy3" splits into "12" and "3", both of which survive the round trip, so it is removed. The name "12" gives only one piece and stays, which matters because it may hold parts of an unfinished upload. The name "12.copy.txt" gives ".txt" as its second piece, which converts to 0 and prints as "0", so it doesn't match and stays. A bare "12.copy" stays for the same reason, since its second piece is empty.

A failed removal is ignored, just as in the destructor, because a stale side file is no reason to refuse to open the store, and O_TRUNC still empties it if its name is used again. The sweep need not run after mkpath, since a missing folder would merely give an empty listing. Platform.cpp calls makeFolderStore whenever a folder is set, so it gets the cleanup without any change. A test should put those three names into staging, open a store on the folder, and check that only "12.copy3" is gone and that the contents of "12" are unchanged.

@@ -123,12 +123,35 @@
     // O_TRUNC empties any leftover file of that name.
     BesideWriter(const QString& staging, qint64 offset, int copy)
         : m_staging(staging),
-          m_path(staging + QStringLiteral(".copy") + QString::number(copy)),
+          m_path(staging + sideMark() + QString::number(copy)),
           m_offset(offset),
           m_file(m_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC)
     {}
     // The side file is removed whether or not keep() ran.
     ~BesideWriter() override { QFile::remove(m_path); }
+
+    // Stands between the staging path and the number in a side file's name.
+    static QString sideMark() { return QStringLiteral(".copy"); }
+
+    // Removes the side files in `folder`, which ends in a slash, that a run left there because it
+    // was killed before its writers were destroyed. One that cannot be removed is passed over.
+    static void removeLeftovers(const QString& folder)
+    {
+        const auto names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            // Only a serial, the mark and a number make a side file: "12.copy3" is one, while the
+            // staging file "12" and a stranger such as "12.copy.txt" are not. Printing each number
+            // back rejects pieces that are empty or hold anything else.
+            const auto pieces = name.split(sideMark());
+            if (pieces.size() != 2)
+                continue;
+            if (pieces[0] != QString::number(pieces[0].toLongLong()))
+                continue;
+            if (pieces[1] != QString::number(pieces[1].toInt()))
+                continue;
+            QFile::remove(folder + name);
+        }
+    }
 
     void write(std::span<const char> bytes) override
     {
@@ -165,6 +188,9 @@
     {
         QDir().mkpath(m_staging);
         QDir().mkpath(m_objects);
+        // This store has given out no writers yet, so any side file here is from before it. The
+        // staging files stay, since they may hold parts of uploads that are not finished.
+        BesideWriter::removeLeftovers(m_staging);
     }
 
     std::unique_ptr<PartWriter> openPart(const Staging& staging, const PartSpan& span, Part part) override
